World's settings let a step run on several threads, by parts of the beams, in two lanes, or with the weights added in the spring loop, and every choice is meant to give the same bits. The step tests here never ask for any of these, so on small structures they exercise little more than the default walk. The self-joined beam, first-step free fall and damping tests should hold for each of these ways of stepping. A seeded run in which beams break should also end with bit-identical joints, beams and debris whichever way is asked for.

The three small step tests I am concerned with each build a World, start the simulation and call step once, without setting anything about how the step is made. They therefore check whatever World chooses for a structure of one or two beams. The bit-identical test does the same with two worlds that both use the default, so it shows that the default repeats itself and says nothing about whether another choice agrees with it.

That matters because World has four settings for this: stepThreads, stepPartBeams, stepVectorLanes and stepWeightsInSprings. Its header says that every choice gives the same bits, and that without asking the step only becomes parallel from 100000 beams on. Structures as small as these never get there by themselves, so the other ways have to be asked for.

I describe a way of stepping as a small record with a name and one value for each of the four settings, and I keep a table of seven such ways. The first leaves every setting at 0, so the default remains covered exactly as it is today. A short helper copies a record into a World before startSimulation is called.

Three ways stay on one thread and ask for the beam-by-beam walk with a stepPartBeams of -1. One keeps to two lanes, one gives the joints their weights in a pass of their own, and one adds the weights in the spring loop. The last two only differ where the processor offers four lanes. Elsewhere they probably take the same two-lane route, which costs a little repetition but cannot make a check fail.

The remaining three ways go by parts. Parts of one beam are the most extreme cut, where joints and their beams are most likely to fall into different parts. Parts of five beams give a more ordinary cut, once on one thread and once on three. Keeping the part size equal in the last two means that a failure in only one of them points to the threads and not to the cut.

The beam from a joint to itself deserves this because it is the odd case for any walk that distributes beams among joints: both of its ends are joint 1. In the present lines the test expects a mass of 600 for joint 1, beam 0 unbroken, and beam 1 broken with a length of 0.01 after one step of 0.005. I keep those four expectations as they are and make them for each way, with a fresh World each time.

Free fall is the sharpest check, since it compares with EXPECT_EQ. For a beamLength of 2 and a dt of 0.005, the present lines expect a velocity of -9.81 * 0.005, about -0.04905, and a position of about -0.00024525, from one World at its default settings. With the new lines the same two values are expected from seven Worlds, one per way. A walk that lost or doubled the weight of a joint would miss them at once.

The damping test covers the part of the step that moves a joint already in motion. For a velocity of (3, -4) and a step of 0.001, the x component loses 0.001 * (12000 + 27000) / 600, which is 0.065, and becomes 2.935. The y component becomes about -3.90314. Today only the default walk has to reach these values within 1e-12; afterwards each way has to, and the tolerance does not change.

One-step tests cannot show whether a longer run with breaking beams stays the same, because debris makes order important. runFailingTruss calls srand with 4242 and lets beams break over 600 steps, and the pieces emitted probably draw from rand. If one way broke two beams of the same step in a different order, the particles would end up different even if the joints agreed. The comparison must therefore include the debris, which the existing checks already do.

So I reuse those checks. The comparison of joints, beams and particles becomes a function taking two worlds, and the existing test calls it after its own two runs, still requiring that at least one beam is broken. A second test runs the failing truss once at the default and compares each of the seven ways with that result. Comparing against one reference is enough, since ways that all equal the reference also equal each other.

I considered a parameterised suite in place of the loops. It would run the ways as separate tests, but it would also change the names of three existing tests, and anyone selecting them by name would notice. Loops with SCOPED_TRACE keep the names, and a failure still says which way was in use, next to the beamLength and dt or the velocity that the messages already print.

Because the comparison is now a function, a failing ASSERT_EQ on a size leaves only that function and not the calling test. That is harmless here: the size checks protect the indexing and the particle iterator that follow them inside the same function. In the loop over the ways it is even useful, because the remaining ways are still compared after one of them has failed.

The extra cost is modest. Free fall goes from 12 small worlds to 84, and the failing truss runs eight more times on a structure of 12 panels. The way with three threads probably spends most of its time on coordination at this size, but the number of steps is small enough that this should not matter.

There is a limit to what these tests can prove. They check that the result is right when a way is asked for, not that the step really took that route, since a way that silently fell back to the default would pass as well. Pinning down the route would tie the tests to internal details such as the step plan. The promise that users of World rely on is equal bits, so that is what I pin down.

@@ -1,5 +1,6 @@
 // The mass-spring simulation: masses from rest lengths, gravity and loads,
-// spring forces, beam failure at the strain limits, integration of free joints.
+// spring forces, beam failure at the strain limits, integration of free joints,
+// and the ways a step can walk the structure, which all give the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,35 @@
 
 const double kStiffness = 10000000.0;   // N per unit, the structure's beams
 const int kDebrisPerUnit = 10;          // particles per whole unit of a broken beam's length
+
+// A way for World::step to walk the structure, as the World's settings ask for it.
+struct StepWay {
+    const char* name;
+    int threads;           // World::stepThreads
+    int partBeams;         // World::stepPartBeams
+    int vectorLanes;       // World::stepVectorLanes
+    int weightsInSprings;  // World::stepWeightsInSprings
+};
+
+// Structures as small as the ones here do not get the threads, the parts or
+// the weights in the spring loop by themselves: they have to be asked for.
+const StepWay kStepWays[] = {
+    {"as the step chooses", 0, 0, 0, 0},
+    {"beam by beam in two lanes", 1, -1, 2, 0},
+    {"beam by beam, weights in a pass", 1, -1, 0, -1},
+    {"beam by beam, weights in the spring loop", 1, -1, 0, 1},
+    {"parts of one beam on one thread", 1, 1, 0, 0},
+    {"parts of five beams on one thread", 1, 5, 0, 0},
+    {"parts of five beams on three threads", 3, 5, 0, 0},
+};
+
+void askForWay(World& world, const StepWay& way)
+{
+    world.stepThreads = way.threads;
+    world.stepPartBeams = way.partBeams;
+    world.stepVectorLanes = way.vectorLanes;
+    world.stepWeightsInSprings = way.weightsInSprings;
+}
 
 bool isFinite(const Vec2& v)
 {
@@ -194,17 +224,21 @@
 
 TEST(Step, ABeamToItselfBreaksInTheFirstStep)
 {
-    World world;
-    world.nodes = {nodeOfKind({0, 0}, Fixed), Node(Vec2(1, 0))};
-    world.beams = {Beam(0, 1), Beam(1, 1)};
-    world.startSimulation();
-    EXPECT_EQ(world.nodes[1].mass, 600);
-
-    world.step(0.005);
-
-    EXPECT_EQ(world.beams[0].broken, 0);
-    EXPECT_EQ(world.beams[1].broken, 1);
-    EXPECT_EQ(world.beams[1].length, 0.01);
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        World world;
+        askForWay(world, way);
+        world.nodes = {nodeOfKind({0, 0}, Fixed), Node(Vec2(1, 0))};
+        world.beams = {Beam(0, 1), Beam(1, 1)};
+        world.startSimulation();
+        EXPECT_EQ(world.nodes[1].mass, 600);
+
+        world.step(0.005);
+
+        EXPECT_EQ(world.beams[0].broken, 0);
+        EXPECT_EQ(world.beams[1].broken, 1);
+        EXPECT_EQ(world.beams[1].length, 0.01);
+    }
 }
 
 TEST(Step, OneStepOfFreeFallFromRest)
@@ -213,14 +247,18 @@
     // length; in the first step the beam is at its rest length and pulls nothing.
     for (double beamLength : {1.0, 2.0, 3.0, 7.0}) {
         for (double dt : {0.001, 0.003, 0.005}) {
-            World world;
-            world.nodes = {nodeOfKind({-beamLength, 0}, Fixed), Node(Vec2(0, 0))};
-            world.beams = {Beam(0, 1)};
-            world.startSimulation();
-            world.step(dt);
-            const Node& node = world.nodes[1];
-            EXPECT_EQ(node.vel, Vec2(0, -9.81 * dt)) << beamLength << " " << dt;
-            EXPECT_EQ(node.pos, Vec2(0, -(9.81 * dt * dt))) << beamLength << " " << dt;
+            for (const StepWay& way : kStepWays) {
+                SCOPED_TRACE(way.name);
+                World world;
+                askForWay(world, way);
+                world.nodes = {nodeOfKind({-beamLength, 0}, Fixed), Node(Vec2(0, 0))};
+                world.beams = {Beam(0, 1)};
+                world.startSimulation();
+                world.step(dt);
+                const Node& node = world.nodes[1];
+                EXPECT_EQ(node.vel, Vec2(0, -9.81 * dt)) << beamLength << " " << dt;
+                EXPECT_EQ(node.pos, Vec2(0, -(9.81 * dt * dt))) << beamLength << " " << dt;
+            }
         }
     }
 }
@@ -238,15 +276,19 @@
                         0.25 + 0.001 * (-9.81 * 600 - 4000 * 0.25 - 3000 * 0.0625) / 600.0}},
     };
     for (const auto& c : cases) {
-        World world;
-        world.nodes = {nodeOfKind({-1, 0}, Fixed), Node(Vec2(0, 0))};
-        world.beams = {Beam(0, 1)};
-        world.startSimulation();
-        ASSERT_EQ(world.nodes[1].mass, 600.0);
-        world.nodes[1].vel = c.vel;
-        world.step(0.001);
-        EXPECT_NEAR(world.nodes[1].vel.x, c.after.x, 1e-12) << c.vel.x;
-        EXPECT_NEAR(world.nodes[1].vel.y, c.after.y, 1e-12) << c.vel.y;
+        for (const StepWay& way : kStepWays) {
+            SCOPED_TRACE(way.name);
+            World world;
+            askForWay(world, way);
+            world.nodes = {nodeOfKind({-1, 0}, Fixed), Node(Vec2(0, 0))};
+            world.beams = {Beam(0, 1)};
+            world.startSimulation();
+            ASSERT_EQ(world.nodes[1].mass, 600.0);
+            world.nodes[1].vel = c.vel;
+            world.step(0.001);
+            EXPECT_NEAR(world.nodes[1].vel.x, c.after.x, 1e-12) << c.vel.x;
+            EXPECT_NEAR(world.nodes[1].vel.y, c.after.y, 1e-12) << c.vel.y;
+        }
     }
 }
 
@@ -330,15 +372,9 @@
         world.step((1 + i % 5) / 1000.0);
 }
 
-TEST(Step, RunsAreBitIdenticalForTheSameSeedAndSteps)
-{
-    World first;
-    World second;
-    runFailingTruss(first);
-    runFailingTruss(second);
-
-    EXPECT_GT(brokenBeams(first), 0);
-
+// Expects two runs to have ended with the same joints, beams and debris, to the last bit.
+void expectSameRun(const World& first, const World& second)
+{
     ASSERT_EQ(first.nodes.size(), second.nodes.size());
     for (std::size_t k = 0; k < first.nodes.size(); ++k) {
         const Node& p = first.nodes[k];
@@ -360,4 +396,30 @@
     }
 }
 
+TEST(Step, RunsAreBitIdenticalForTheSameSeedAndSteps)
+{
+    World first;
+    World second;
+    runFailingTruss(first);
+    runFailingTruss(second);
+
+    EXPECT_GT(brokenBeams(first), 0);
+    expectSameRun(first, second);
+}
+
+TEST(Step, EveryWayOfSteppingEndsAFailingRunInTheSameBits)
+{
+    World reference;  // walked as the step chooses
+    runFailingTruss(reference);
+    ASSERT_GT(brokenBeams(reference), 0);
+
+    for (const StepWay& way : kStepWays) {
+        SCOPED_TRACE(way.name);
+        World world;
+        askForWay(world, way);
+        runFailingTruss(world);
+        expectSameRun(reference, world);
+    }
+}
+
 }  // namespace
